The layout tests repeat the same mechanics in test after test. Each successful publication needs its own error string and a streamed reason, the `/dev` and `class/tty` paths are spelled out by hand with the tty name inside them, and the two link-text checks each manage a `readlink` buffer, with different sizes. This buries what a test is about and makes a change of tty name or layout tedious. Please have these mechanics stated once, so that the tests read as expectations. Keep every present check as strict as it is, and keep the publication error in the failure output.

The tests around `layout_Publish` share a preamble. Each one that expects success declares `std::string err`, calls `layout_Publish` with `&err`, and streams `err` into an `ASSERT_TRUE`. The side-by-side test does this for two publications through one shared string. None of the tests that expect success looks at `err` afterwards, because there it exists only to explain a failure. That makes it a good candidate for a single place that owns the string and hands back a result gtest can print.

The paths are the second repetition. The tests build `l.devRoot + "/ttyACM3"` and `l.sysfsRoot + "/class/tty/ttyACM3"` by hand, and the side-by-side test adds a `ttyACM4` variant. The fixture already sets `l.ttyName`, so the literal states the same fact again. A mistyped name in an absence check is particularly unhelpful, since `EXPECT_FALSE(exists(...))` passes for a path that nobody ever creates.

The third repetition is reading a link's text. One test uses a zeroed `char target[64]` with a limit of `sizeof target - 1`, and another uses a zeroed `char target[256]` with a literal 255. Both depend on the zeroing because `readlink` writes no terminating NUL, but only the first says so. Both then need an `ASSERT_GT` before the text can be compared. The reader has to check two buffer computations to learn that one link should hold `/dev/pts/77` and the other `../../../1-1:1.2`.

For publication I want a fixture function, `publish`, that returns `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper containing the `ASSERT_TRUE` would return only from the helper, so the test would carry on with a tree that was never written. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops at the same point as today, and the message that `layout_Publish` stored still appears in the output. Publishing in `SetUp` is not an option either: the tests publish different targets, one of them an empty one.

For the paths, `devEntry` and `classEntry` take a `UsbPortLayout` rather than reading the member `l`. The side-by-side test needs this, because it works with a second layout, `other`, that differs only in `ttyName`. It also matches `layout_TtyDir` and `layout_InterfaceDir`, which take the layout as their argument. With `ttyName` set to `ttyACM3`, `classEntry(l)` gives exactly the sysfs root followed by `/class/tty/ttyACM3`, and `classEntry(other)` ends in `ttyACM4`, so the paths under test stay as they are.

For link text, a free function `linkText` fits next to `resolved` and `exists`, which are also small wrappers around a path. It uses a `PATH_MAX` buffer, as `resolved` does, and builds the string from the length that `readlink` returns, so neither zeroing nor a spare byte is needed. I keep it separate from `resolved` on purpose. `resolved` says where a link lands, while the relative-link test is about the text itself: an absolute link to the same directory would resolve equally well and still be wrong.

Take the `/dev` entry after publishing to `/dev/pts/77`. Today `readlink` returns 11, the `ASSERT_GT` passes, and the zeroed buffer compares equal to the expected text. With `linkText` the same 11 bytes become a `std::string`, and one `EXPECT_EQ` compares it. If the entry is missing, `readlink` returns -1 and the present test stops at the `ASSERT_GT`. The helper returns an empty string in that case, which differs from `/dev/pts/77`, so the check still fails and shows the expected text beside the empty one.

A wrong, overlong target is the other case to consider. If the `/dev` link held 70 characters, the present code would read 63 of them and the mismatch would show a cut-off target. The new code reads all 70 and shows them in full. No wrong target can start passing through this: both expected texts are much shorter than the old limits, so a truncated value could not have matched them before, and the full value does not match them now.

The absence checks deserve care, because an error in `devEntry` or `classEntry` could make them pass for nothing. The tty test guards against that. It expects `linkText(devEntry(l))` to be `/dev/pts/77`, and it expects `classEntry(l)` to resolve to the same place as the tty directory, from which it has already read a `dev` file holding `166:3`. A wrong path from either helper would therefore fail there. The side-by-side test also keeps its positive check on the entry for `ttyACM4`.

A test that expects publication to be refused wants the error string itself, so it should probably keep calling `layout_Publish` directly instead of going through `publish`. No new includes are needed, since `PATH_MAX` and `readlink` are already in use here. What remains to pin down is that the same expectations hold as before: the target of the `/dev` link, the relative `device` link, the entries gone after `layout_Unpublish`, and the second tty surviving the first one's removal.

@@ -22,6 +22,14 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Gives the text a link holds, or an empty string when readlink fails. readlink adds no
+// terminating NUL, so the string is built from the length it returns.
+std::string linkText(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // lstat is used instead of stat so a symlink counts even when its target is missing, since
 // /dev/pts/77 need not exist here.
 bool exists(const std::string& path) {
@@ -41,13 +49,26 @@
     // The USB device directory that the tests expect layout_Publish to create under the sysfs
     // root.
     std::string usb() { return l.sysfsRoot + "/devices/pci0000:00/0000:00:14.0/usb1/1-1"; }
+    // The two links a published tty is found by: its /dev entry and its class/tty entry.
+    static std::string devEntry(const modemsim::UsbPortLayout& port) {
+        return port.devRoot + "/" + port.ttyName;
+    }
+    static std::string classEntry(const modemsim::UsbPortLayout& port) {
+        return port.sysfsRoot + "/class/tty/" + port.ttyName;
+    }
+    // Publishes the port; a failure carries the reason layout_Publish gave.
+    static ::testing::AssertionResult publish(const modemsim::UsbPortLayout& port,
+                                              const std::string& devTarget) {
+        std::string err;
+        if (modemsim::layout_Publish(port, devTarget, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
     testsupport::TempDir dir;
     modemsim::UsbPortLayout l;
 };
 
 TEST_F(Layout, WritesTheUsbDeviceAndItsModemInterface) {
-    std::string err;
-    ASSERT_TRUE(modemsim::layout_Publish(l, "/dev/pts/77", &err)) << err;
+    ASSERT_TRUE(publish(l, "/dev/pts/77"));
     // The device's identity files hold fixed values, each ending in a newline.
     EXPECT_NE(readFile(usb() + "/uevent").find("DEVTYPE=usb_device\n"), std::string::npos);
     EXPECT_EQ(readFile(usb() + "/idVendor"), "f00d\n");
@@ -65,8 +86,7 @@
 }
 
 TEST_F(Layout, WritesTheTtyWithItsNumbersAndLinks) {
-    std::string err;
-    ASSERT_TRUE(modemsim::layout_Publish(l, "/dev/pts/77", &err)) << err;
+    ASSERT_TRUE(publish(l, "/dev/pts/77"));
     std::string tty = modemsim::layout_TtyDir(l);
     // The minor 3 matches the trailing number of ttyACM3, both in the dev file and in the uevent.
     EXPECT_EQ(readFile(tty + "/dev"), "166:3\n");
@@ -77,48 +97,40 @@
     // The tty's device link must land on the interface directory, and the class/tty entry must
     // land on the tty directory itself.
     EXPECT_EQ(resolved(tty + "/device"), resolved(modemsim::layout_InterfaceDir(l)));
-    EXPECT_EQ(resolved(l.sysfsRoot + "/class/tty/ttyACM3"), resolved(tty));
-    // readlink adds no terminating NUL, so the buffer starts zeroed and at most 63 bytes are read.
-    char target[64] = {0};
-    ASSERT_GT(readlink((l.devRoot + "/ttyACM3").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/pts/77");
+    EXPECT_EQ(resolved(classEntry(l)), resolved(tty));
+    EXPECT_EQ(linkText(devEntry(l)), "/dev/pts/77");
 }
 
 TEST_F(Layout, UsesRelativeLinksSoTheTreeCanMove) {
-    std::string err;
     // An empty device path publishes only the sysfs side, with no /dev link.
-    ASSERT_TRUE(modemsim::layout_Publish(l, "", &err)) << err;
-    char target[256] = {0};
-    ASSERT_GT(readlink((modemsim::layout_TtyDir(l) + "/device").c_str(), target, 255), 0);
+    ASSERT_TRUE(publish(l, ""));
     // The link is relative, so moving the whole sysfs root keeps it pointing at the interface.
-    EXPECT_STREQ(target, "../../../1-1:1.2");
-    EXPECT_FALSE(exists(l.devRoot + "/ttyACM3"));
+    EXPECT_EQ(linkText(modemsim::layout_TtyDir(l) + "/device"), "../../../1-1:1.2");
+    EXPECT_FALSE(exists(devEntry(l)));
 }
 
 TEST_F(Layout, UnpublishRemovesTheTtyButKeepsTheDevice) {
-    std::string err;
-    ASSERT_TRUE(modemsim::layout_Publish(l, "/dev/pts/77", &err)) << err;
+    ASSERT_TRUE(publish(l, "/dev/pts/77"));
     // Unpublish removes the /dev link, the class entry and the tty directory, but leaves the USB
     // device and the interface files.
     modemsim::layout_Unpublish(l);
-    EXPECT_FALSE(exists(l.devRoot + "/ttyACM3"));
-    EXPECT_FALSE(exists(l.sysfsRoot + "/class/tty/ttyACM3"));
+    EXPECT_FALSE(exists(devEntry(l)));
+    EXPECT_FALSE(exists(classEntry(l)));
     EXPECT_FALSE(exists(modemsim::layout_TtyDir(l)));
     EXPECT_TRUE(exists(usb() + "/idVendor"));
     EXPECT_TRUE(exists(modemsim::layout_InterfaceDir(l) + "/interface"));
 }
 
 TEST_F(Layout, PublishesTwoTtysSideBySide) {
-    std::string err;
-    ASSERT_TRUE(modemsim::layout_Publish(l, "/dev/pts/1", &err)) << err;
+    ASSERT_TRUE(publish(l, "/dev/pts/1"));
     // The copy shares both roots and the USB device; only the tty name differs. Unpublishing the
     // first tty leaves the second's class entry in place.
     modemsim::UsbPortLayout other = l;
     other.ttyName = "ttyACM4";
-    ASSERT_TRUE(modemsim::layout_Publish(other, "/dev/pts/2", &err)) << err;
+    ASSERT_TRUE(publish(other, "/dev/pts/2"));
     modemsim::layout_Unpublish(l);
-    EXPECT_TRUE(exists(l.sysfsRoot + "/class/tty/ttyACM4"));
-    EXPECT_FALSE(exists(l.sysfsRoot + "/class/tty/ttyACM3"));
+    EXPECT_TRUE(exists(classEntry(other)));
+    EXPECT_FALSE(exists(classEntry(l)));
 }
 
 TEST_F(Layout, RefusesATtyNameThatIsAPath) {
